Match functions can receive an argument of the wrong type. An argument expression with a declared type that differs from the expected one is refused when the form is built. One with an open type, such as an untyped variable, is accepted then, and its value is never checked when it runs. A text or a match can therefore reach a function as an item, a meaning or an integer. The type of such a value should be checked at each evaluation. A mismatch should be reported and the argument treated as not given, as happens for mismatches found at build time.

The type check on arguments exists only in `init`. There the condition requires `target.exp->output_type() != kAnyType` before it compares that type with `expected`, so an expression whose output type is open passes without any comparison. That is right at build time, because nothing is known yet about what the expression will yield. The trouble is that `eval` never takes up the question again: it stores whatever `slot.exp->eval(input, match_type())` returns and sets `call.given[i]` to true. The function behind `fn_` then reads the word as the kind its signature promises.

For an integer slot this gives a meaningless number. For an item or meaning slot it is worse, because `MatchCall::pointer` is a plain reinterpretation of the word, so a `char*` is dereferenced as a `LexItem*`. The contract of `MatchCall` says that values of another type must never be taken for items, and open-typed expressions are the case where that promise fails.

The type is available once the expression has run, since `LExp` records a result type for forms whose output type is open. The expression language also already has `eval_expecting`, which evaluates a sub-expression on behalf of a consumer, reports a value of another type, sets the value to 0 and returns false. I use it instead of comparing `result_type()` by hand, so that the report has the same form as in other expressions that use it. Rejecting open-typed arguments in `init` would be simpler, but it would forbid untyped variables that hold perfectly good items.

`eval` needs the expected type of each slot, and `Slot` does not store it. Storing it there would change the class layout in the header, which I want to leave alone. The signature already holds the information: `init` advances `slot` once for each argument that is not the condition, so slot i belongs to the i-th letter other than `c`. A small helper that steps through the signature, lower-cases each letter and skips `c` gives the kind in step with the loop. For `add-component`, whose signature is `llS`, the slots get `l`, `l` and `s`. For `exist-lexitem`, with `iiC`, they get `i`, `i` and then the end of the signature, which maps to `kAnyType`.

Take `set-high`, signature `li`, whose first argument is an untyped variable that holds a `char*`. Under the present lines `init` keeps the expression because its output type is `kAnyType`, and `eval` sets `values[0]` to the address of the text and `given[0]` to true. Under the new lines `expected` for slot 0 is the id of `LexItem*`, the mismatch is reported, `values[0]` is 0 and `given[0]` is false. If the variable holds a `LexItem*` instead, the item arrives with `given[0]` true, as it does now.

On a mismatch I still call the function instead of returning 0 early. `init` resets the sub-expression on a build-time mismatch and the slot then reaches the function with `given` false, so the functions must already cope with that state. The remaining arguments are also still evaluated in order. Constants keep their own branch. A kind with no expected type keeps the plain evaluation, so `eval_expecting` is never asked to expect `kAnyType`.

`expected_type` now runs for each slot on every evaluation, whereas it used to serve only `init`. Its `l` and `m` cases look a type name up in the type table each time, which is wasteful on that path. I give both the same function-local static that `match_type` uses; this is safe because type ids do not change during a run.

A test should pass an untyped variable holding a text to an `l` argument and check for the report and for `given` being false, then repeat it with a real item and expect no message. A signature with `c` before a value letter would pin the slot alignment. One point still has to be checked: how `eval_expecting` treats a 0 whose recorded type differs. It probably reports it too, in which case such an argument becomes not given instead of given as 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one lattice function as a shell expression that takes a match as input. init reads the
  * argument list against the signature letters, storing each argument as a constant or a
- * sub-expression and the c argument as the condition. eval then evaluates every slot on the same
- * input, finds the analyzer and passes everything to the function in a MatchCall.
+ * sub-expression and the c argument as the condition. eval then finds the analyzer, evaluates every
+ * slot on the same input, leaves out values of a wrong type and passes everything to the function
+ * in a MatchCall.
  * register_match_exp registers one such prototype per name.
  */
 #include "lexical/functions/match_exp.h"
@@ -20,6 +21,17 @@
 namespace velmo {
 
 namespace {
+
+// The argument types are compared at every evaluation, so their ids are looked up once.
+TypeId item_type() {
+  static const TypeId id = type_id(kLexItemType);
+  return id;
+}
+
+TypeId meaning_type() {
+  static const TypeId id = type_id(kMeaningType);
+  return id;
+}
 
 TypeId match_type() {
   static const TypeId id = type_id(kMatchType);
@@ -46,12 +58,22 @@
     case 's':
       return ShellTypes::get().text;
     case 'l':
-      return type_id(kLexItemType);
+      return item_type();
     case 'm':
-      return type_id(kMeaningType);
+      return meaning_type();
     default:
       return kAnyType;
   }
+}
+
+// Steps `signature` past its next argument that is not the condition and returns the lower-case
+// letter of that argument, or '\0' when none is left.
+char next_value_kind(const char*& signature) {
+  while (*signature) {
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(*signature++)));
+    if (kind != 'c') return kind;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
     } else {
       target.exp = get_exp(arg.get());
       const TypeId expected = expected_type(lower);
+      // An open output type passes here; eval checks the type of each value it yields.
       if (target.exp && expected != kAnyType && target.exp->output_type() != kAnyType &&
           target.exp->output_type() != expected) {
         diag() << name_ << ": argument " << slot + 1 << " yields " << type_name(target.exp->output_type()) << ", not "
@@ -126,15 +149,21 @@
   call.condition = condition_.get();
   // A call without an analyzer returns 0 before any argument is evaluated.
   if (!call.analyzer) return 0;
+  // Slot i holds the i-th argument that is not the condition, as init filled them.
+  const char* kinds = signature_;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
+    const TypeId expected = expected_type(next_value_kind(kinds));
+    // Sub-expressions receive the same match input, not the previous argument's value.
     if (slot.has_constant) {
       call.values[i] = slot.constant;
       call.given[i] = true;
-    } else if (slot.exp) {
-      // Sub-expressions receive the same match input, not the previous argument's value.
+    } else if (slot.exp && expected == kAnyType) {
       call.values[i] = slot.exp->eval(input, match_type());
       call.given[i] = true;
+    } else if (slot.exp) {
+      // A value of another type is reported and counts as not given, like a mismatch in init.
+      call.given[i] = eval_expecting(*this, slot.exp.get(), input, match_type(), expected, call.values[i]);
     }
   }
   return fn_(call);
